The corpus fault tests ask the application for exit code 5 in every run. Two cases matter more to a caller of a launcher. An application that returns 0 must be seen as a success, while a damaged payload must still end with its message and exit code 2 when 0 was asked for. An application that returns 2, the launcher's own code for a damaged payload, must have that 2 come out without any launcher message. Please cover 0 for the damaged payloads, and 0 and 2 for the two payloads at the edge of the format.

The damaged payload test and the edge payload test both start their launcher through run_bounded with the literal argument text L"exit 5". For a damaged payload the checks demand exit code 2, the case's message on standard output and nothing on standard error. For an edge payload they demand exit code 5, two empty outputs and an empty temporary folder afterwards. The two tests therefore tell a run of the application from a failure of the launcher, but only for one value.

The value 5 is convenient because it is neither success nor the launcher's own 2. That makes the results easy to tell apart, but it also avoids the two values where a confusion would do harm. A build script that starts a launcher mostly cares whether the code is 0. Someone who reads a 2 has to know whether it came from the launcher or from the application, and the output is what separates them.

The sharpest gap is an edge payload whose application returns 2. Take a launcher that prints its decode message whenever the run ends with 2. With "exit 5" the code is 5, both outputs are empty, and the present test passes in spite of the fault. With "exit 2" the exit code still matches, but run.out holds a message where "" is expected, so the check on standard output fails. That check is what I want to bring to bear on this value.

The value 0 matters in both suites. For an edge payload, "exit 0" has to give exit code 0, empty outputs and an empty temporary folder; a launcher that took 0 for a missing result and replaced it with a code of its own would pass today. For a damaged payload, "exit 0" has to give exit code 2 and the message. If the application did run there, its 0 would tell a script that all went well, whereas a stray 5 would at least look like a failure.

I leave out "exit 2" for the damaged payloads. In that run the exit code would be 2 whether or not the application ran, so only the message could show a difference, and the runs with 5 and 0 already check both the message and the code. It would cost another launcher start per damaged payload and pin down little. For the edge payloads the same value is worth its cost, because there the empty output is the point.

The checks themselves are right as they are, so I want to reuse them and not write them out again per value. I move each body into a protected member function of its own test class, which takes the exit code to ask for. The damaged one, expect_its_message, still compares with the fixed 2, since the asked value must have no influence there. The edge one, expect_application_result, compares with the same code that it asks for.

A small function, exit_arguments, builds the argument text from the number, so the value asked for and the value expected cannot drift apart in the edge suite. For 5 it gives L"exit 5", exactly the text that is passed today, so the existing cases keep their meaning. It needs only std::to_wstring, and the file already includes the header for that. The parameter is a DWORD because run.exit_code is one, which keeps the comparison free of sign mismatches.

The alternative is to make the exit code part of the test parameter, by combining payloads and codes. That would also work, but it would make the parameter type of the edge suite more complex and change the names that its cases carry. A loop over the codes inside one test is the other option. It would share one temporary folder between several runs, and a failed ASSERT_TRUE would hide the codes that follow. Separate tests get a fresh scratch directory each from the fixture, and their names say which value went wrong.

Moving the ASSERT_TRUE checks into member functions is safe as long as these return void, because a fatal GoogleTest assertion returns from the function that it stands in. Each test body is a single call, so nothing runs on after a fatal failure. GetParam() remains available, since both classes derive from WithParamInterface.

The new expectations rest on the application turning the number after "exit" into its return code, as it does for 5. I expect 0 and 2 to be handled in the same way, though this is probably decided in the application's own source and should be confirmed there. The launcher side is what the suite is meant to judge: process.h describes the runner as delivering the full 32-bit exit code, so no value is altered on the way to the checks.

The opening comment says that the two edge payloads run normally, and it should now add that the exit code is the application's own, 2 included. The comments above the existing tests stay true, because those tests still ask for 5. No check is dropped: the started and ended assertions, both output comparisons and the empty-folder check all apply to the new values as well. The price is one more launcher run per damaged payload and two more per edge payload, each still under the default limit of run_bounded.

@@ -2,7 +2,8 @@
 // (see CMakeLists.txt), run as launchers: every one ends with its message on
 // standard output (the decode error but for one) and exit code 2, within a
 // bound, and none runs the application. Two payloads at the edge of the
-// format run normally.
+// format run normally, and the exit code is then the application's own, 2
+// included.
 #include "tests/fault/fault_process.h"
 #include "tests/support/process.h"
 
@@ -33,6 +34,11 @@
     *os << narrow(c.exe);
 }
 
+// The arguments that make the application return `code`.
+std::wstring exit_arguments(DWORD code) {
+    return L"exit " + std::to_wstring(code);
+}
+
 // The test name of a fixture: its file name without ".exe".
 std::string case_name(const wchar_t* exe) {
     std::string name = narrow(exe);
@@ -40,16 +46,29 @@
 }
 
 class DamagedPayloadTest : public testing::WithParamInterface<DamagedCase>,
-                           public CorpusFaultTest {};
+                           public CorpusFaultTest {
+  protected:
+    // Asks the application for exit code `asked`; the launcher's message and
+    // its exit code 2 have to come out instead.
+    void expect_its_message(DWORD asked) {
+        ProcessResult run = run_bounded(fixture(GetParam().exe), exit_arguments(asked), temp_);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exit_code, 2u);
+        EXPECT_EQ(run.out, GetParam().out);
+        EXPECT_EQ(run.err, "");
+    }
+};
 
 // The application would return 5; a damaged payload never gets that far.
 TEST_P(DamagedPayloadTest, EndsWithItsMessageAndExitCodeTwo) {
-    ProcessResult run = run_bounded(fixture(GetParam().exe), L"exit 5", temp_);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_EQ(run.err, "");
+    expect_its_message(5);
+}
+
+// A caller that only looks for 0 must not take a damaged payload for a
+// success of the application.
+TEST_P(DamagedPayloadTest, FailsWhereTheApplicationWouldSucceed) {
+    expect_its_message(0);
 }
 
 const std::string decode_error = "Error, couldn't decode attached data.\r\n";
@@ -77,18 +96,35 @@
     });
 
 class EdgePayloadTest : public testing::WithParamInterface<const wchar_t*>,
-                        public CorpusFaultTest {};
+                        public CorpusFaultTest {
+  protected:
+    // Asks the application for exit code `code`, which has to come out with
+    // no output of the launcher and nothing left in the temporary folder.
+    void expect_application_result(DWORD code) {
+        ProcessResult run = run_bounded(fixture(GetParam()), exit_arguments(code), temp_);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exit_code, code) << run.out << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(first_entry(temp_), L"");
+    }
+};
 
 // The largest window that a decoder with default parameters accepts (2^27,
 // descriptor 0x88), and bytes after the end marker inside the frame, which
 // are never read: the application runs and the directory is removed.
 TEST_P(EdgePayloadTest, RunsTheApplication) {
-    ProcessResult run = run_bounded(fixture(GetParam()), L"exit 5", temp_);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 5u) << run.out << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(first_entry(temp_), L"");
+    expect_application_result(5);
+}
+
+TEST_P(EdgePayloadTest, PassesOnSuccess) {
+    expect_application_result(0);
+}
+
+// 2 is also the launcher's exit code for a damaged payload: coming from the
+// application, it brings no message of the launcher with it.
+TEST_P(EdgePayloadTest, PassesOnExitCodeTwoWithoutAMessage) {
+    expect_application_result(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EdgePayloadTest,
